ValidityFollowsTheModel finds its slot and note entries with two near-identical hand-written searches. The slot search takes whichever child of Point comes last, so it is right only while Move is the sole slot. Both entries should be identified by their model object, with their parents checked.

The test needs the tree entries that stand for `move` and `note`, and it walks the whole tree twice to get them. The two loops differ only in their condition. The note search compares the node's object with `note`, while the slot search accepts any entry whose parent is `classEntry` and keeps the last one. That is correct only because Move is the single slot of Point here, as its comment admits. The test also holds `moduleEntry` without using it, hence the cast to void.

I want one search by model object, placed in the fixture as `EntryShowing`. A slot node carries its `Slot` pointer as its object, so the comparison that already works for `note` works for `move` too. `TreeListControl` offers `FindEntriesByKey`, but that depends on the key function its owner has set. The test would then rely on how the pane configures the tree, so I prefer a plain walk through `NodeOf`.

Searching by object alone would lose one fact that the old slot loop guaranteed, namely that the entry lies under `classEntry`. I therefore state it as an expectation on `GetParent()`. The same expectation for the note gives `moduleEntry` a real use and makes the cast unnecessary. Both checks come after the `ASSERT_NE` on their entry, so a failed search ends the test before a null pointer is dereferenced.

With Move as the only child of Point, both forms give Move's entry. If Point had a second slot x listed after Move, the present loop would end on x's entry, while the new search still returns Move's. If the object has no entry, the helper returns `nullptr` and the existing assertion reports it. The helper returns the first match where the loops kept the last. That makes no difference here, because `move` and `note` should each have just one entry in this tree. The module still has to be opened before the note is looked up, so that order stays.

@@ -42,6 +42,14 @@
         note = new CommentElement(source);
         note->SetText("A note.");
         OpenBrowser();
+    }
+
+    // The entry whose node stands for the model object, or none. Matches by object rather than by
+    // text, so the result does not depend on how the object is displayed.
+    static TreeListEntry* EntryShowing(TreeListControl& tree, const void* object) {
+        for (uint32_t i = 0; i < tree.GetEntryCount(); ++i)
+            if (BrowserPane::NodeOf(tree.GetEntry(i))->GetObject() == object) return tree.GetEntry(i);
+        return nullptr;
     }
 
     ModelClass* point = nullptr;
@@ -190,22 +198,15 @@
     BrowserPane& pane = Current();
     TreeListControl& tree = pane.GetTree();
     TreeListEntry* classEntry = Open(pane, {LoadResText(11020).GetStr(), "Point"});
-    TreeListEntry* slotEntry = nullptr;
-    // The loop keeps the last match, which is enough here because Move is the only slot of Point
-    // in this test.
-    for (uint32_t i = 0; i < tree.GetEntryCount(); ++i)
-        if (tree.GetEntry(i)->GetParent() == classEntry) slotEntry = tree.GetEntry(i);
+    TreeListEntry* slotEntry = EntryShowing(tree, move);
     ASSERT_NE(slotEntry, nullptr);
+    EXPECT_EQ(slotEntry->GetParent(), classEntry);
     // The module must be expanded first, since the search below looks for the note among the
     // entries present in the tree.
     TreeListEntry* moduleEntry = Open(pane, {LoadResText(11021).GetStr(), "shapes_impl"});
-    TreeListEntry* noteEntry = nullptr;
-    // Matches by model object rather than by text, so the result does not depend on how the
-    // comment is displayed.
-    for (uint32_t i = 0; i < tree.GetEntryCount(); ++i)
-        if (BrowserPane::NodeOf(tree.GetEntry(i))->GetObject() == note) noteEntry = tree.GetEntry(i);
+    TreeListEntry* noteEntry = EntryShowing(tree, note);
     ASSERT_NE(noteEntry, nullptr);
-    (void)moduleEntry;
+    EXPECT_EQ(noteEntry->GetParent(), moduleEntry);
 
     // Nodes the updates do not reach: kept apart from the tree.
     BrowserSlotNode detachedSlot(browser, move);
